The request gate test checks its outcome in two mirrored branches, one for a client that spoke and one for a silent one. Each waits for a different event and then samples the other, so a reader has to compare them to see that both check the same two facts. The comparison with a recorded request and the whole-request send are also spelled out in the test body. Make the test read as a single path for both cases, with every check as strict as today. A run where the first connection leaves the gate the wrong way should fail promptly instead of using up the wait.

The test ends by learning two facts about the first connection: whether it was handed on (`served`) and whether the gate closed it (`closed`). Today an `if`/`else` on `speaksBeforeItGivesWay` gathers them. The speaking case waits for `handedOn` and then does one `recv`, while the silent case waits for that same `recv` to return 0 and then calls `handedOn` once. The branches hold the same two probes in opposite order, and the `recv` expression is written twice.

The comment above that code already states the simpler rule: the connection leaves the gate either way, handed on or closed. So I can wait for the departure itself and record how it happened. One `eventually` call samples `served` and `closed` on each poll and stops as soon as either is true. The parameter then matters in only two roles, whether the client sends and what is expected, so I read it once into `speaks`.

Two smaller repetitions go with it. The `handedOn` lambda copies all recorded requests out of `Handed` through `requests()`, then loops over them looking for "127.0.0.1 " followed by the request. That puts knowledge of how `Handed` stores its entries into the test body. A `took(peer, request)` member can do the search under the same mutex and return a bool, and it replaces `requests()`. The `send` calls for `other` and `first` both compare the result with the request's size through a cast, so a `sendRequest` helper can hold that comparison.

`sendRequest` returns a bool rather than asserting internally. The send on `other` is a fatal `ASSERT_EQ` and the one on `first` is a non-fatal `EXPECT_EQ`, and that difference matters: the second send happens while the `door` thread is running, and returning there would skip the join. A fatal assertion inside a helper would also leave only the helper, not the test. With a bool, each call site keeps its own severity. The cost is that a failure no longer prints the two byte counts, which I accept for a nine-byte request on loopback.

Take the speaking case when the gate behaves. The present lines wait until `handedOn` is true, then `recv` on the non-blocking socket finds nothing and returns -1, so `served` is true and `closed` is false. Under the new lines the poll that first sees the request in `took` also runs `recv`, gets -1 and ends the wait with the same pair. In the silent case `took` stays false and `recv` returns 0 once the gate closes, giving `served` false and `closed` true, as now.

The wrong outcome is where they differ. Suppose the client speaks and the gate closes it anyway. The present lines keep polling `handedOn` for the whole default allowance, 30000 ms, although the socket already reads as closed. They then report `served` false and `closed` true. The new wait ends at the first poll where `recv` returns 0, with the same two values, so the same two expectations fail without the long delay.

If neither event happens, the wait runs out with both flags false, and exactly one of the final expectations fails: `served` in the speaking case, `closed` in the silent one. I therefore do not need to assert on the result of `eventually` itself. Both probes run on every poll, rather than being joined by a short-circuiting `||`, so that a connection both handed on and closed at that moment still shows both flags. The captured variables are safe, because the condition runs only on the test's thread.

The final expectations keep their meaning: `served` must equal `speaks` and `closed` must equal its negation. They still come after the `held` assertion, so a setup failure is still named first. The socket still has to be made non-blocking before the wait, since `recv` would otherwise hang while the connection is open. No new case is needed, as the two existing ones pin down both ways out of the gate.

@@ -45,9 +45,13 @@
     released_ = true;
     changed_.notify_all();
   }
-  std::vector<std::string> requests() {
+  // True once this request of this peer was handed on.
+  bool took(const std::string& peer, const std::string& request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
+    for (const std::string& r : requests_) {
+      if (r == peer + " " + request) return true;
+    }
+    return false;
   }
   ~Handed() {
     for (int s : sockets_) close(s);
@@ -78,6 +82,11 @@
   return s;
 }
 
+// True when the whole request went out in one send.
+bool sendRequest(int s, const std::string& request) {
+  return send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
 // A connection from 127.0.0.1 is accepted before its request comes; in the
 // same accept burst (held open at another host's request) that request
 // comes, and then more of 127.0.0.1's connections than its share, so the
@@ -101,8 +110,7 @@
   int other = testsupport::connectLoopback(port, "127.0.0.2");
   ASSERT_GE(first, 0);
   ASSERT_GE(other, 0);
-  ASSERT_EQ(send(other, otherRequest.data(), otherRequest.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(otherRequest.size()));
+  ASSERT_TRUE(sendRequest(other, otherRequest));
   std::vector<int> crowd;
   for (size_t i = 0; i < RequestGate::kMaxWaitingPerAddress; ++i) {
     crowd.push_back(testsupport::connectLoopback(port, "127.0.0.1"));
@@ -113,29 +121,23 @@
   RequestGate gate(listener, 512, [&handed](const LocalConnection& c) { return handed.take(c); });
   std::thread door([&] { gate.run(stop); });
   const bool held = handed.held();
+  const bool speaks = GetParam().speaksBeforeItGivesWay;
   const std::string request = "GET_VIDEO";
-  if (held && GetParam().speaksBeforeItGivesWay) {
-    EXPECT_EQ(send(first, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  if (held && speaks) {
+    EXPECT_TRUE(sendRequest(first, request));
   }
   handed.release();
   // The first connection leaves the gate either way: handed on (and then
-  // never closed by it), or closed (and then never handed on).
-  auto handedOn = [&] {
-    for (const std::string& r : handed.requests()) {
-      if (r == "127.0.0.1 " + request) return true;
-    }
-    return false;
-  };
+  // never closed by it), or closed (and then never handed on). The wait
+  // ends with whichever comes; which one it was is checked below.
   fcntl(first, F_SETFL, O_NONBLOCK);
   char byte = 0;
   bool served = false, closed = false;
-  if (GetParam().speaksBeforeItGivesWay) {
-    served = testsupport::eventually(handedOn);
+  testsupport::eventually([&] {
+    served = handed.took("127.0.0.1", request);
     closed = recv(first, &byte, 1, 0) == 0;
-  } else {
-    closed = testsupport::eventually([&] { return recv(first, &byte, 1, 0) == 0; });
-    served = handedOn();
-  }
+    return served || closed;
+  });
   stop.request();
   door.join();
   close(first);
@@ -144,8 +146,8 @@
   close(listener);
 
   ASSERT_TRUE(held) << "the other host's request never reached the workers";
-  EXPECT_EQ(served, GetParam().speaksBeforeItGivesWay);
-  EXPECT_EQ(closed, !GetParam().speaksBeforeItGivesWay);
+  EXPECT_EQ(served, speaks);
+  EXPECT_EQ(closed, !speaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestGateGiveWay,
